When a key's serial bytes differ from the in-process run, the benchmark's error gives only the two byte counts. If both sides sent the same number of bytes, it doesn't show what differed. The error should also show the bytes each side sent, so that a mismatch can be diagnosed from the message.

CheckAgainstReference compares the whole contents of portBytes and serialBytes for each key, but the exception it throws reports only their sizes. The condition is therefore stricter than the message. A key that sends one wrong byte in a block of the right length fails the check, and the text then gives two equal numbers, which reads as if nothing were wrong. Commands on this line are six-byte blocks, so equal lengths with different contents are probably the likeliest kind of mismatch.

Suppose the program sends 00 00 00 01 00 0A and the in-process code produces 00 00 00 02 00 0A. Today the message ends with "the program sent 6 bytes, its code in-process 6". With the bytes included it ends with "the program sent 6 bytes (00 00 00 01 00 0A), its code in-process 6 (00 00 00 02 00 0A)", and the fourth byte stands out. The counts stay, because they show a missing or extra block at a glance.

I considered reporting only the position of the first difference. That is shorter, but it does not say which command was sent in place of which, and it needs a special case when one sequence is a prefix of the other. Printing both sequences in full covers both situations. The output stays manageable because the exception is thrown at the first key that differs, so it only ever holds one key's bytes. Two-digit uppercase hexadecimal with spaces keeps the two sequences easy to compare.

The edge case is a side that sent nothing. An empty pair of brackets would be noise, so a small helper, BytesText, returns an empty string for no bytes, and the message then reads "sent 0 bytes, its code in-process 6 (…)". The comparison and the exception type do not change, so runs that agree behave as before. A test should pin down a byte below 0x10 keeping its leading zero, an empty sequence, and two sequences of equal length with different contents.

@@ -194,6 +194,19 @@
   return "";
 }
 
+// The bytes in hexadecimal, to follow their count: " (00 0A)"; empty for none.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += text.empty() ? " (" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 void CheckAgainstReference(const std::vector<Pressed>& pressed, const ReferenceRun& reference) {
   if (!reference.ended) throw std::runtime_error("the in-process run did not end with the quit key");
   for (std::size_t k = 0; k < pressed.size(); ++k) {
@@ -202,8 +215,10 @@
                                "/" + std::to_string(pressed[k].key.key.scanCode) + ", " +
                                PhaseName(pressed[k].phase) + "): the program sent " +
                                std::to_string(pressed[k].response.portBytes.size()) +
-                               " bytes, its code in-process " +
-                               std::to_string(reference.keys[k].serialBytes.size()));
+                               " bytes" + BytesText(pressed[k].response.portBytes) +
+                               ", its code in-process " +
+                               std::to_string(reference.keys[k].serialBytes.size()) +
+                               BytesText(reference.keys[k].serialBytes));
     }
   }
 }
